A NiBillboardNode whose children have only empty bounds should keep an empty world bound itself. Today such a node gets a sphere that reaches from its own position to the world origin, so the further away it stands, the larger the bound becomes. Culling then accepts a node with nothing to show, and its ancestors can inherit the oversized sphere. Bounds that enclose something must stay as they are.

ComputeWorldBound lets NiNode merge the children's bounds, then takes the distance from the merged centre to the node's world translation and adds it to the radius. That is right for a sphere that encloses something, because any turn about the origin keeps the subtree inside the result. It is wrong for the empty bound, which is centre (0, 0, 0) with radius 0. That centre is only a marker, not a place in the scene, yet the subtraction treats it as one, so the node's distance from the world origin becomes its radius.

Take a billboard at (300, 400, 0) whose single child has the default bound. Nothing is merged, so the centre is (0, 0, 0) and the radius is 0. The present lines compute a reach of 500 and store a sphere of radius 500 about (300, 400, 0). With the new lines the bound stays at centre (0, 0, 0) and radius 0. For a child sphere of radius 2 whose centre lies 3 from the node's origin, both versions give radius 5 about that origin.

I test for emptiness with the exact comparison against NiBound() rather than with a radius of 0 alone. A child may have a single point as its bound, and if NiNode merges such a point, it still has to be widened, since turning the billboard moves it. The comparison only recognises an untouched bound if nothing is left over from an earlier pass. NiNode probably recomputes from the children each time, but it may reset only the radius and keep the old centre, which I would still have to check. I therefore reset m_kWorldBound before the base call, so that an old centre cannot pass for a merged one. The widening moves into a small helper in the unnamed namespace, where the empty case sits next to the arithmetic it protects.

Another way is to put a bound of radius 0 at the node's own origin. That would be harmless for culling, but it is no longer the documented empty bound, and a parent could merge it as a real point. Keeping NiBound() leaves the parent with nothing to merge. The early return for a GetChildCount() of 0 stays, so a node without children still keeps the bound it had. The visible difference is that a billboard with only empty children can now be culled where its inflated sphere used to let it through, and it is then not turned for that camera.

A test should place a billboard away from the world origin with one empty child, update it and expect the world bound to equal NiBound(). Moving the node and updating again should give the same result. A second case should give the child a non-empty bound and expect the widened sphere, then empty that child's bound and expect the node's bound to become empty. A further case with one empty and one non-empty child should expect the widened sphere of the non-empty child alone.

@@ -3,7 +3,7 @@
  * is culled. Each update pass records its time, and the down pass also records whether controllers
  * ran, because RotateToCamera later updates the children again with those saved values. The passes
  * finish by widening the world bound, so that culling can test the node before its orientation for
- * the camera is known.
+ * the camera is known. A bound to which no child contributes stays empty.
  */
 #include "engine/core/NiBillboardNode.h"
 
@@ -18,6 +18,19 @@
 // Indexed by FaceMode, so the order must match the enumerators.
 constexpr const char* kModeNames[] = {"ALWAYS_FACE_CAMERA", "ROTATE_ABOUT_UP", "RIGID_FACE_CAMERA",
                                       "ALWAYS_FACE_CENTER", "RIGID_FACE_CENTER"};
+
+// The sphere about `pivot` that holds `bound` however it is turned about that point.
+NiBound WidenAboutPivot(const NiBound& bound, const NiPoint3& pivot) {
+    // The centre of the empty bound is no place in the scene: measuring from it would give a
+    // sphere that reaches from the pivot to the world origin.
+    if (bound == NiBound()) {
+        return bound;
+    }
+    // A sphere of radius 2 whose centre lies 3 from the pivot becomes one of radius 5 about the
+    // pivot, the farthest any of its points can swing.
+    const float reach = (bound.GetCenter() - pivot).Length();
+    return NiBound(pivot, bound.GetRadius() + reach);
+}
 } // namespace
 
 NiObject* NiBillboardNode::CreateObject() {
@@ -63,13 +76,12 @@
     if (GetChildCount() == 0) {
         return;
     }
+    // Starting from the empty bound keeps the centre of an earlier pass from passing for a merged
+    // one when every child's bound is empty.
+    m_kWorldBound = NiBound();
     NiNode::ComputeWorldBound();
-    // Any turn about the origin keeps the subtree inside this sphere.
-    const NiPoint3& origin = m_kWorld.m_kTranslate;
-    // A sphere of radius 2 whose centre lies 3 from the origin becomes one of radius 5 about the
-    // origin, the farthest any of its points can swing.
-    const float reach = (m_kWorldBound.GetCenter() - origin).Length();
-    m_kWorldBound.SetCenterAndRadius(origin, m_kWorldBound.GetRadius() + reach);
+    // Any turn about the node's origin keeps the subtree inside this sphere.
+    m_kWorldBound = WidenAboutPivot(m_kWorldBound, m_kWorld.m_kTranslate);
 }
 
 void NiBillboardNode::OnVisible(NiCullingProcess& culler) {
